In the tutorial, a killed monster always plays the front flinch, even when the hero stands behind it, so the reaction looks wrong. The flinch should match the side of the monster the hero is on, and stay the front one when there is no hero body.

After the flinch delay, `AutoKill` switches off the body's box and calls `InjuredFront()` on its `PixelMonster`, whatever the positions are. `PixelMonster` also offers `InjuredBack()`, which is probably the reaction to a blow from behind, and it records its direction in `GetFacing()`: 1 for right, -1 for left. The kill routine uses neither, so a monster struck from behind still reacts as if it had been hit in the face.

I take the horizontal distance from the monster to the hero's body and multiply it by the facing. A negative product means that the hero is behind. Take a monster at x 10 that faces left, so its facing is -1. With the hero at x 8, the distance is -2 and the product is 2, so the front flinch plays, as it does today. With the hero at x 12, the product is -2; today that monster plays the front flinch, and with the new test it plays the back one.

`AutoKill` also receives `beginPos`, but that value is where the reward text appears, and nothing promises that it marks the attacker's position. The hero's body from `GetRoleControl(0)` is the more direct source. I compare the positions when the flinch plays and not when the hit lands, because the hero or the monster may move during the delay and the player sees the pose at that later moment.

With no player state, no registered hero or no hero body, the side is unknown and the front flinch stays. The same holds when both stand at the same x, because the product is then 0 and the comparison is strict. The collider, the movers and the hit sound are handled as before. A test should pin down both sides for a monster facing left and for one facing right, plus the case without a hero. How the back flinch looks on each tutorial species still has to be checked.

@@ -43,6 +43,18 @@
   if (!camera->freazeY) at.y = goal.y;
   if (!camera->freazeZ) at.z = goal.z;
   camera->transform().SetPosition(at);
+}
+
+// Whether the hero stands on the side that the monster turns its back to. Without a hero body, or
+// with both at the same x, the hero counts as in front.
+bool IsHeroBehind(const PixelMonster& pm) {
+  RoleControl* hero = UserControl::Instance ? UserControl::Instance->GetRoleControl(0).get() : nullptr;
+  const engine::GameObject* body = hero ? hero->GetRoleObj() : nullptr;
+  if (!body) return false;
+  // The facing is 1 to the right and -1 to the left. A monster at x 10 that faces left has a hero
+  // at x 12 behind it: 2 * -1 is negative.
+  const auto toHero = body->transform().position().x - pm.transform().position().x;
+  return toHero * pm.GetFacing() < 0;
 }
 
 }  // namespace
@@ -96,7 +108,13 @@
   // With its box off, the body no longer takes part in collisions or triggers while the rest of
   // its death plays.
   if (auto* box = go->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  if (auto* pm = go->GetComponent<PixelMonster>()) pm->InjuredFront();
+  if (auto* pm = go->GetComponent<PixelMonster>()) {
+    // Judged now and not at the hit, since either of the two may have moved during the delay.
+    if (IsHeroBehind(*pm))
+      pm->InjuredBack();
+    else
+      pm->InjuredFront();
+  }
   ForEachMover(*go, [](MonsterMover& mover) { mover.SetStop(); });
   if (FeelControl::Instance) FeelControl::Instance->SetClickAudioSource(AudioClipType::Hitthemonster6);
   co_await engine::WaitForSeconds(kPayDelay);
